Element division (ippiDiv_8u_C1IRSfs, ippiDiv_16s_C1IRSfs) and 8-bit division by a constant do an extended-precision calculation for every element. The element divisions also repeat scale-factor checks that are the same for the whole region. On whole images and long buffers that is a lot of avoidable floating-point work for 8-bit and 16-bit integers. Please make element division work in integers, and stop 8-bit constant division from repeating the same calculation across large regions. All results must stay identical, including ties, saturation, division by zero, extreme scale factors and status codes. Division of 16-bit samples by a constant should stay as it is.

Div8u and Div16s receive two small integers and a scale factor, and they turn them into a long double quotient with s * y / x. Div8u then rounds through RoundHalfEvenNonNegative, and Div16s adds 32768.5 and calls support::TruncTieToEven. Each element therefore costs an extended-precision multiplication, a division and a truncation, plus an fmod whenever the truncation is exact. Both operands and the result are integers, so none of this is inherent to the problem.

Both functions also test the scale factor for each element. Div8u compares sf with -15 and 8 every time, and Div16s checks sf <= 0 before it saturates. The scale factor is fixed for the whole call, so these decisions belong in front of the loop.

DivC8uRow has a different kind of waste. It multiplies each source byte by the reciprocal c, rounds in extended precision and clamps to 255. For a given c the result depends only on the byte, so there are at most 256 distinct answers. A large image computes each of them again and again.

For element division I write the scaled quotient as a ratio of two integers. A negative sf shifts the dividend up, and a positive sf shifts the divisor up. One helper takes the integer quotient, doubles the remainder and compares it with the divisor. If the doubled remainder is larger, the quotient goes up by one, and if they are equal it goes up only when it is odd. That is round half to even with no floating-point arithmetic.

The results have to match the present ones exactly, so I check the ties first. A true tie is exactly representable in long double, and the current code already sends it to the even neighbour. A quotient that is not a tie differs from the nearest tie by at least 1 / (2 * d), where d is the shifted divisor. With 16-bit operands and a positive shift of at most 16, d is at most 2^31, so that gap is at least 2^-32. After the bias of 32768.5, the 80-bit format has a spacing of about 2^-48 there, which means the current code never mistakes a near tie for a tie. Both methods therefore pick the same integer.

The shifts need limits, and they also replace the per-element shortcuts. For 8-bit data I clamp sf to the range -16 to 9. At -16 the smallest non-zero quotient is 65536 / 255, about 257, so it saturates, and at 9 the largest is 255 / 512, which rounds to 0. This agrees with the present cut-offs, sf < -15 and sf > 8. The shifted values stay below 2^24, so int is wide enough.

For 16-bit data the range is -31 to 16. At -31 every non-zero quotient has a magnitude of at least 65536, so it saturates by sign. At 16 the largest magnitude is 32768 / 65536, exactly one half, and that tie goes to 0. The shifted dividend reaches at most 2^46, so this path uses Ipp64s. The clamp has to come before any negation of sf, because INT_MIN is a scale factor that the tests pass, and negating it directly would overflow.

Signed division in C++ truncates toward zero, and left-shifting a negative value is best avoided, so Div16s works on magnitudes and applies the sign at the end. This is safe because half to even is symmetric around zero. The saturation limits are not symmetric, so a negative result is capped at 32768 before negation and a positive one at 32767. Dividing -32768 by -1 with sf = 0 gives 32768, which becomes 32767, as it does today.

Take y = -7, x = 2 and sf = 0 in Div16s. The present code computes -3.5, adds 32768.5 to get 32765, sees an exact odd value, steps back to 32764 and returns -4. The integer version divides 7 by 2 to get quotient 3 and remainder 1. The doubled remainder equals the divisor and 3 is odd, so the magnitude becomes 4 and the result is -4. In Div8u, 5 over 2 is the opposite case: the quotient 2 is even, so it stays 2, just as 2.5 rounds to 2 now.

It is tempting to send 8-bit constant division through the same integer helper, but that would change results. The constant form multiplies by a rounded single-precision reciprocal, and scaled_arithmetic.h documents that 5 / 10 gives 1. The stored reciprocal of 10 lies slightly above 0.1, so the product lies slightly above 0.5 and rounds up, whereas exact division sees a tie and gives 0. I therefore keep the calculation as it is in a per-byte function, and for large regions I fill a 256-entry table from that function.

The table pays off only when a region has more than 256 elements. Up to that count, evaluating each element directly takes no more evaluations than filling the table would, so short buffers keep the direct row function. The element count is computed in long long, since width times height can exceed int. A zero value or a bad size also goes straight to the direct route, where DivideByConstant returns the error. A null pointer or a bad step can still cause a table to be built for nothing, but the same checks reject the call before any output is written.

In-place calls work with the table, because each output byte depends only on the source byte at the same position and the table lives outside the buffer. The table is local to the call, so there is no shared state to protect between threads. I rule out a permanent table for every divisor and scale factor, because it would cost far more memory than filling 256 bytes when they are needed.

The 16-bit constant form stays as it is. C16s rounds ScaleOf(sf) / v once and the row multiplies by it, so an exact integer division could differ wherever that rounding shifts a product off a tie. A table would need 65536 entries, which is too much for a typical buffer. Consequently ScaleOf remains, but it now serves only the constant forms, and its comment and the one at the top of the file have to say so.

Tests should compare element division with a reference for all 8-bit pairs and for scale factors on both sides of -16 and 9. For 16-bit data they should cover signed ties, -32768 on either side, both saturation limits, scale factors around -31 and 16, INT_MIN and INT_MAX. A zero divisor in the middle of a region should still let the remaining elements be written and return ippStsDivByZero. For the 8-bit constant form, regions of 256 and 257 elements with the same values should agree, including 5 / 10 giving 1 and padded rows whose gap bytes stay untouched. I expect the gain to show on large regions, but how big it is still has to be measured.

@@ -1,6 +1,7 @@
-// Element and constant division of 8u and 16s with a scale factor. The
-// divisions work in extended precision and round half to even; the constant
-// forms multiply by one reciprocal.
+// Element and constant division of 8u and 16s with a scale factor, rounded
+// half to even. Element division is exact and works in integers; the
+// constant forms multiply by one reciprocal in extended precision, and the
+// 8-bit one tabulates its 256 possible results for large regions.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,10 +18,32 @@
 using support::Ext;
 using support::RoundHalfEvenNonNegative;
 
-// 2^-sf. Beyond +-64 the result of every division here is already fixed
+// 2^-sf for the constant forms. Beyond +-64 their result is already fixed
 // (all zero, or saturation by sign), so the factor is clamped there rather
 // than built by halving or doubling sf times.
 Ext ScaleOf(int sf) { return std::ldexp(1.0L, -std::clamp(sf, -64, 64)); }
+
+// 2^-sf for element division, as left shifts of the dividend (up) and of the
+// divisor (down); at most one of them is non-zero.
+struct Shifts {
+  int up, down;
+};
+
+// lowest and highest are scale factors at which the result is already fixed,
+// so clamping to them changes nothing and keeps the shifted values in range.
+Shifts ShiftsOf(int sf, int lowest, int highest) {
+  const int k = std::clamp(sf, lowest, highest);
+  return {k < 0 ? -k : 0, k > 0 ? k : 0};
+}
+
+// n / d rounded half to even, for n >= 0 and d > 0.
+template <class Int>
+Int DivideHalfEven(Int n, Int d) {
+  const Int q = n / d;
+  const Int twice = 2 * (n - q * d);
+  const bool roundUp = twice > d || (twice == d && q % 2 != 0);
+  return roundUp ? q + 1 : q;
+}
 
 // 1/v rounded half up to six decimals, as singles: R[3] = 0.333333.
 constexpr std::array<float, 256> MakeReciprocals() {
@@ -38,52 +61,45 @@
 }
 constexpr std::array<float, 256> kReciprocal = MakeReciprocals();
 
-Ipp8u Div8u(Ipp8u y, Ipp8u x, int sf, Ext s, bool& zero) {
+Ipp8u Div8u(Ipp8u y, Ipp8u x, Shifts s, bool& zero) {
   // A zero divisor sets the flag and saturates: 255 for a non-zero dividend, 0 for 0 / 0.
   if (x == 0) {
     zero = true;
     return y != 0 ? 255 : 0;
   }
-  // For sf <= -16 any non-zero quotient is at least 1/255 * 2^16, above 255; for sf >= 9 the
-  // largest, 255 * 2^-9, is below 0.5 and rounds to 0.
-  if (sf < -15) return y != 0 ? 255 : 0;
-  if (sf > 8) return 0;
-  // Dividend, divisor and scale are all non-negative here, so the non-negative rounding applies.
-  const Ext r = RoundHalfEvenNonNegative(s * y / x);
-  return r > 255.0L ? 255 : static_cast<Ipp8u>(r);
-}
-
-Ipp16s Div16s(Ipp16s y, Ipp16s x, int sf, Ext s, bool& zero) {
+  // The shifted values stay below 2^24, so int is wide enough.
+  const int q = DivideHalfEven(y << s.up, x << s.down);
+  return static_cast<Ipp8u>(std::min(q, 255));
+}
+
+Ipp16s Div16s(Ipp16s y, Ipp16s x, Shifts s, bool& zero) {
   // Division by zero saturates by the dividend's sign, with 0 / 0 giving 0.
   if (x == 0) {
     zero = true;
     return y > 0 ? 32767 : (y < 0 ? -32768 : 0);
   }
-  const Ext q = s * y / x;
-  // Only sf <= 0 can leave the 16-bit range; for sf >= 1 the largest quotient, 32768 * 2^-1 =
-  // 16384, already fits.
-  if (sf <= 0) {
-    if (q < -32768.0L) return -32768;
-    if (q > 32767.0L) return 32767;
-  }
-  // The bias makes truncation a floor, so negative quotients round like positive ones.
-  return static_cast<Ipp16s>(support::TruncTieToEven(q + 32768.5L) - 32768.0L);
+  // Half to even is symmetric, so the magnitudes are divided and the sign is applied afterwards.
+  // The shifted dividend reaches 2^46 at most.
+  const Ipp64s n = static_cast<Ipp64s>(y < 0 ? -y : y) << s.up;
+  const Ipp64s d = static_cast<Ipp64s>(x < 0 ? -x : x) << s.down;
+  const Ipp64s q = DivideHalfEven(n, d);
+  const bool negative = (y < 0) != (x < 0);
+  return static_cast<Ipp16s>(negative ? -std::min<Ipp64s>(q, 32768) : std::min<Ipp64s>(q, 32767));
 }
 
 template <class T, class Div>
-IppStatus DivideInPlace(const T* src, int srcStep, T* srcDst, int srcDstStep, IppiSize roi, int sf, Div div) {
+IppStatus DivideInPlace(const T* src, int srcStep, T* srcDst, int srcDstStep, IppiSize roi, Shifts s, Div div) {
   if (src == nullptr || srcDst == nullptr) return ippStsNullPtrErr;
   if (BadSize(roi)) return ippStsSizeErr;
   // Element division checks both steps, after the null and size checks.
   if (srcStep <= 0 || srcDstStep <= 0) return ippStsStepErr;
-  const Ext s = ScaleOf(sf);
   // The flag is shared by all elements, so a zero divisor anywhere still lets the whole region be
   // written before the division-by-zero status is returned.
   bool zero = false;
   for (int r = 0; r < roi.height; ++r) {
     const T* x = RowAt(src, srcStep, r);
     T* y = RowAt(srcDst, srcDstStep, r);
-    for (int i = 0; i < roi.width; ++i) y[i] = div(y[i], x[i], sf, s, zero);
+    for (int i = 0; i < roi.width; ++i) y[i] = div(y[i], x[i], s, zero);
   }
   return zero ? ippStsDivByZero : ippStsNoErr;
 }
@@ -110,20 +126,20 @@
   }
 }
 
+// One byte times the scaled reciprocal c, rounded and saturated.
+Ipp8u DivC8u(Ipp8u x, Ext c) {
+  // The source element is converted to float before the multiply by the reciprocal in extended
+  // precision.
+  const Ext f = c * static_cast<float>(x);
+  // Only c > 1 can push 255 * c past 255; the clamp after rounding still catches a product that
+  // rounds up to 256.
+  if (c > 1.0L && f > 255.0L) return 255;
+  const Ext r = RoundHalfEvenNonNegative(f);
+  return r > 255.0L ? 255 : static_cast<Ipp8u>(r);
+}
+
 void DivC8uRow(const Ipp8u* src, Ext c, Ipp8u* dst, int len) {
-  for (int i = 0; i < len; ++i) {
-    // The source element is converted to float before the multiply by the reciprocal in extended
-    // precision.
-    const Ext f = c * static_cast<float>(src[i]);
-    // Only c > 1 can push 255 * c past 255; the clamp after rounding still catches a product that
-    // rounds up to 256.
-    if (c > 1.0L && f > 255.0L) {
-      dst[i] = 255;
-      continue;
-    }
-    const Ext r = RoundHalfEvenNonNegative(f);
-    dst[i] = r > 255.0L ? 255 : static_cast<Ipp8u>(r);
-  }
+  for (int i = 0; i < len; ++i) dst[i] = DivC8u(src[i], c);
 }
 
 template <class T, class Row>
@@ -144,13 +160,37 @@
 Ext C16s(Ipp16s v, int sf) { return v == 0 ? 0.0L : ScaleOf(sf) / v; }
 Ext C8u(Ipp8u v, int sf) { return ScaleOf(sf) * kReciprocal[v]; }
 
+// Up to this many elements, direct evaluation costs no more than filling the table.
+constexpr long long kDirectLimit = 256;
+
+// The 8-bit constant form. A large region reads its results from a table of all 256 source
+// values, filled by the same DivC8u that the direct rows use.
+IppStatus DivideByConstant8u(const Ipp8u* src, int srcStep, Ipp8u value, Ipp8u* dst, int dstStep, IppiSize roi,
+                             bool checkSteps, int sf) {
+  const Ext c = C8u(value, sf);
+  // A zero value or a bad size needs no table; DivideByConstant reports it.
+  if (value == 0 || BadSize(roi) || static_cast<long long>(roi.width) * roi.height <= kDirectLimit) {
+    return DivideByConstant(src, srcStep, value, dst, dstStep, roi, checkSteps, c, DivC8uRow);
+  }
+  std::array<Ipp8u, 256> table;
+  for (int x = 0; x < 256; ++x) table[x] = DivC8u(static_cast<Ipp8u>(x), c);
+  const auto lookUpRow = [&table](const Ipp8u* s, Ext, Ipp8u* d, int len) {
+    for (int i = 0; i < len; ++i) d[i] = table[s[i]];
+  };
+  return DivideByConstant(src, srcStep, value, dst, dstStep, roi, checkSteps, c, lookUpRow);
+}
+
 }  // namespace
 
 IppStatus ippiDiv_8u_C1IRSfs(const Ipp8u* src, int srcStep, Ipp8u* srcDst, int srcDstStep, IppiSize roi, int sf) {
-  return DivideInPlace(src, srcStep, srcDst, srcDstStep, roi, sf, Div8u);
+  // At -16 the smallest non-zero quotient, 65536 / 255, is above 255; at 9 the largest, 255 / 512,
+  // is below 0.5 and rounds to 0.
+  return DivideInPlace(src, srcStep, srcDst, srcDstStep, roi, ShiftsOf(sf, -16, 9), Div8u);
 }
 IppStatus ippiDiv_16s_C1IRSfs(const Ipp16s* src, int srcStep, Ipp16s* srcDst, int srcDstStep, IppiSize roi, int sf) {
-  return DivideInPlace(src, srcStep, srcDst, srcDstStep, roi, sf, Div16s);
+  // At -31 every non-zero quotient is at least 65536 in magnitude; at 16 the largest is
+  // 32768 / 65536, a tie that goes to 0.
+  return DivideInPlace(src, srcStep, srcDst, srcDstStep, roi, ShiftsOf(sf, -31, 16), Div16s);
 }
 
 IppStatus ippsDivC_16s_ISfs(Ipp16s value, Ipp16s* srcDst, int len, int sf) {
@@ -161,14 +201,14 @@
   return DivideByConstant(src, 0, value, dst, 0, IppiSize{len, 1}, false, C16s(value, sf), DivC16sRow);
 }
 IppStatus ippsDivC_8u_Sfs(const Ipp8u* src, Ipp8u value, Ipp8u* dst, int len, int sf) {
-  return DivideByConstant(src, 0, value, dst, 0, IppiSize{len, 1}, false, C8u(value, sf), DivC8uRow);
+  return DivideByConstant8u(src, 0, value, dst, 0, IppiSize{len, 1}, false, sf);
 }
 IppStatus ippiDivC_8u_C1IRSfs(Ipp8u value, Ipp8u* srcDst, int srcDstStep, IppiSize roi, int sf) {
-  return DivideByConstant(srcDst, srcDstStep, value, srcDst, srcDstStep, roi, true, C8u(value, sf), DivC8uRow);
+  return DivideByConstant8u(srcDst, srcDstStep, value, srcDst, srcDstStep, roi, true, sf);
 }
 IppStatus ippiDivC_8u_C1RSfs(const Ipp8u* src, int srcStep, Ipp8u value, Ipp8u* dst, int dstStep, IppiSize roi,
                              int sf) {
-  return DivideByConstant(src, srcStep, value, dst, dstStep, roi, true, C8u(value, sf), DivC8uRow);
+  return DivideByConstant8u(src, srcStep, value, dst, dstStep, roi, true, sf);
 }
 IppStatus ippiDivC_16s_C1IRSfs(Ipp16s value, Ipp16s* srcDst, int srcDstStep, IppiSize roi, int sf) {
   return DivideByConstant(srcDst, srcDstStep, value, srcDst, srcDstStep, roi, true, C16s(value, sf), DivC16sRow);
